When an infinite line gets bad geometry, it is hard to find out where that happened. Constructing one with a zero direction silently gives the X axis. The setters and transformBy() return eOk even when they store a NaN or infinite coordinate, or a direction that has collapsed to zero. Where setUnitDir(), transformBy() or getGeomExtents() does fail, the status says nothing about the values involved. In debug builds, these cases should write a message to stderr with the base point and the direction. Release builds should stay silent, and results and status codes must not change.

The constructor is the quietest of these places. When direction.isZeroLength() holds, it stores KxGeVector3d::kXAxis and has no status to return, so the caller gets a horizontal line and no hint that the direction was empty. With base (2, 3, 0) and direction (0, 0, 0), the object ends up at (2, 3, 0) along (1, 0, 0), exactly as if that had been asked for. I want to keep this fallback, because callers may rely on it, but a developer should be able to see that it was used.

The setters have a different gap. setBasePoint() stores any point and returns eOk, including one with a NaN coordinate. setUnitDir() rejects a vector only when isZeroLength() is true, and that test is length() <= tol.equalVector. For a NaN length the comparison is false, so the vector passes. normal() then tests l > 0, which is also false for NaN, and returns the vector as it is. The NaN is therefore stored as a direction and reported as success. transformBy() uses the same test on the transformed direction, so a bad matrix gets through in the same way.

Overflow gives a second bad result that a plain finiteness test would miss. Take setUnitDir() with (1e200, 0, 0). Squaring 1e200 overflows, so length() is infinite and the vector is not taken as zero. normal() then divides by infinity and returns (0, 0, 0). Today that zero direction is stored and the call returns eOk. So the check after a store has to ask two things: whether all six numbers are finite, and whether the stored direction has collapsed to zero length. isUnsound() asks both. For this input on an XLINE based at (1, 1, 0), the call still stores (0, 0, 0) and returns eOk, but a debug build now also prints "KxDbXline: setUnitDir left an unusable line; base (1, 1, 0), direction (0, 0, 0)".

It would be tempting to reject these inputs instead of only reporting them. That would change the status codes and which values are stored, and callers that pass such values today would start to fail. That is a separate decision about behaviour, and it is easier to make once the messages show where the values come from. So I leave each branch, assignment and return value as it is and only add output next to them.

For the output I use std::fprintf on stderr, because the standard library is enough and I know of no logging facility in the headers this code includes. The class name from isA()->name() is a wide string, so I print it with %ls inside a narrow format string. Writing with a wide function could set the orientation of stderr for the whole process, and narrow messages from elsewhere could then be lost. The numbers use %.15g, so that large drawing coordinates stay readable while 0.6 still prints as 0.6.

I tie the messages to debug builds through NDEBUG. An always-on message would be a poor fit, since transformBy() can run over many lines at once and getGeomExtents() is probably called often for the same line. An environment variable would be more flexible, but it would add a setting that has to be documented and supported. With kTraceLines false, traceLine() does nothing and isUnsound() always returns false, so a release build keeps its present output.

The two refusals need slightly different values in their messages. setUnitDir() prints the rejected vector v, because a vector such as (1e-13, 0, 0) is zero to the tolerance without being exactly zero, and seeing it explains the eInvalidInput. transformBy() prints the direction the line still has, because that is the direction the matrix flattened. Both messages come before assertWriteEnabled(), so a refused call still does not mark the object as changed.

getGeomExtents() gets a message even though it already returns eDegenerateGeometry. Values read from a drawing probably go straight into the members through the DXF field table and never pass the setters, so this may be the first place where a bad base point from a file is noticed. I keep the status from b.result(ext) in a local variable, print when it is not eOk, and return it unchanged.

One detail in the constructor matters. While the base part is being constructed, isA() does not yet resolve to the XLINE or RAY class, so it would print the name of a parent class. There I pass the literal L"KxDbInfiniteLine" instead. The zero direction and the unsound result are tested separately, because a zero direction and a NaN base point can arrive together, and then both facts are worth a message.

A test should mainly pin down that results do not move. A zero direction in the constructor still gives the X axis, setUnitDir() with a zero vector still returns eInvalidInput and keeps the old direction, and a flattening matrix still gives eNotApplicable and leaves the line alone. A NaN base point still gives eDegenerateGeometry from getGeomExtents(). If stderr can be captured in a debug build, the (1e200, 0, 0) case is the best one to check, and an ordinary direction such as (3, 4, 0) on a sound line should print nothing.

@@ -6,17 +6,58 @@
  */
 #include "db/KxDbXline.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "db/KxDbInternal.h"
 #include "db/KxDbTagRun.h"
 
 using namespace kxdb_internal;
+
+namespace {
+
+// Bad geometry is reported on stderr, in debug builds only: a transform can run over many lines
+// at once, and the status codes stay the same either way.
+#ifdef NDEBUG
+constexpr bool kTraceLines = false;
+#else
+constexpr bool kTraceLines = true;
+#endif
+
+// The format is narrow, since a wide write could set the orientation of stderr for everyone.
+void traceLine(const wchar_t* cls, const char* what, const KxGePoint3d& base, const KxGeVector3d& dir) {
+    if constexpr (kTraceLines) {
+        std::fprintf(stderr, "%ls: %s; base (%.15g, %.15g, %.15g), direction (%.15g, %.15g, %.15g)\n",
+                     cls, what, base.x, base.y, base.z, dir.x, dir.y, dir.z);
+    }
+}
+
+// True for stored values no line can have: a NaN or infinite coordinate, or a direction of zero
+// length (normal() gives one when the length overflows). Always false when nothing is traced.
+bool isUnsound(const KxGePoint3d& base, const KxGeVector3d& dir) {
+    if constexpr (kTraceLines) {
+        bool finite = std::isfinite(base.x) && std::isfinite(base.y) && std::isfinite(base.z) &&
+                      std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z);
+        return !finite || dir.isZeroLength();
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Both name KxDbCurve as parent because KxDbInfiniteLine declares no runtime class of its own.
 KX_RX_DEFINE_MEMBERS(KxDbXline, KxDbCurve, &kxdbCreateObject<KxDbXline>, L"XLINE")
 KX_RX_DEFINE_MEMBERS(KxDbRay, KxDbCurve, &kxdbCreateObject<KxDbRay>, L"RAY")
 
 KxDbInfiniteLine::KxDbInfiniteLine(const KxGePoint3d& base, const KxGeVector3d& direction)
-    : m_base(base), m_direction(direction.isZeroLength() ? KxGeVector3d::kXAxis : direction.normal()) {}
+    : m_base(base), m_direction(direction.isZeroLength() ? KxGeVector3d::kXAxis : direction.normal()) {
+    // isA() does not give the final class yet, so the messages name this one.
+    if (direction.isZeroLength())
+        traceLine(L"KxDbInfiniteLine", "zero direction replaced by the X axis", base, direction);
+    if (isUnsound(m_base, m_direction))
+        traceLine(L"KxDbInfiniteLine", "constructed an unusable line", m_base, m_direction);
+}
 
 // The marker is the only part of the section that differs between the two entities.
 KxDbDxfSection KxDbInfiniteLine::lineSection(const wchar_t* marker) {
@@ -30,13 +71,20 @@
 Kxen::ErrorStatus KxDbInfiniteLine::setBasePoint(const KxGePoint3d& p) {
     assertWriteEnabled();
     m_base = p;
+    if (isUnsound(m_base, m_direction))
+        traceLine(isA()->name().c_str(), "setBasePoint left an unusable line", m_base, m_direction);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbInfiniteLine::setUnitDir(const KxGeVector3d& v) {
-    if (v.isZeroLength()) return Kxen::eInvalidInput;
+    if (v.isZeroLength()) {
+        traceLine(isA()->name().c_str(), "setUnitDir refused a zero direction", m_base, v);
+        return Kxen::eInvalidInput;
+    }
     assertWriteEnabled();
     // (3, 4, 0) is stored as (0.6, 0.8, 0).
     m_direction = v.normal();
+    if (isUnsound(m_base, m_direction))
+        traceLine(isA()->name().c_str(), "setUnitDir left an unusable line", m_base, m_direction);
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbInfiniteLine::getStartPoint(KxGePoint3d& p) const {
@@ -53,16 +101,25 @@
     // eDegenerateGeometry.
     KxDbExtentsBuilder b;
     b.add(m_base);
-    return b.result(ext);
+    Kxen::ErrorStatus es = b.result(ext);
+    if (es != Kxen::eOk)
+        traceLine(isA()->name().c_str(), "no extents, the base point is not finite", m_base, m_direction);
+    return es;
 }
 Kxen::ErrorStatus KxDbInfiniteLine::transformBy(const KxGeMatrix3d& m) {
     KxGeVector3d d = m.transform(m_direction);
     // Tested before anything changes, so a matrix that flattens the direction to nothing leaves
     // the line as it was.
-    if (d.isZeroLength()) return Kxen::eNotApplicable;
+    if (d.isZeroLength()) {
+        traceLine(isA()->name().c_str(), "transformBy refused, the matrix flattens the direction", m_base,
+                  m_direction);
+        return Kxen::eNotApplicable;
+    }
     assertWriteEnabled();
     m_base = m.transform(m_base);
     m_direction = d.normal();
+    if (isUnsound(m_base, m_direction))
+        traceLine(isA()->name().c_str(), "transformBy left an unusable line", m_base, m_direction);
     return Kxen::eOk;
 }
 
